The scene inspector shows no colours. A camera's row list stops at its projection, a line renderer's at its width, and a mesh renderer's at the mesh name, so nobody can check or tune these looks at run time. Please offer the camera's background colour, the line's colour and the colour of a mesh renderer's first material as editable rows, with alpha adjustable separately from red, green and blue. Recolouring one mesh renderer must not recolour others that share its material, and merely looking at a renderer must not change it. Existing rows keep their names and order.

The component rows leave colour out entirely. The camera branch gives "orthographic" and then either "orthographic size" or "field of view", the mesh branch gives only "mesh", and the line branch gives "points" and "width". The engine already has accessors for the missing values: backgroundColor and SetBackgroundColor on Camera, color and SetColor on LineRenderer, and color and SetColor on Material. So this is a gap in the tables, not in the engine.

The likely reason for the gap is that FieldValue has no colour alternative. It holds bool, int, float, Vector3 or std::string. Adding Color to the variant would be the most direct model, but the type is declared in the header, and whatever draws the rows would probably need a new case for it. A string such as "1 0 0 1" would fit the variant but could only sensibly be read only. I prefer to split a colour into a Vector3 row for red, green and blue and a float row for alpha, because both types are already used for editable rows.

The split brings one trap. Each row covers only part of the colour, while the setters take a whole Color, so each closure has to fill in the other part from somewhere. If it used the copy taken when the list was built, two writes through one list would undo each other. Take a white line: writing (1, 0, 0) to "color" and then 0.5 to "color alpha" would end at (1, 1, 1, 0.5). I therefore give the helper a getter as well as a setter, and each closure reads the live colour at the moment of writing. The same two writes then end at (1, 0, 0, 0.5).

The mesh renderer needs more care, because its materials are assets that several renderers may share. MeshRenderer offers sharedMaterial for the assigned asset and material for the renderer's own copy, which is made on first access. Reading through material would make that copy as soon as the rows are listed, and the inspector calls ComponentFields simply to show a component. Writing through sharedMaterial would recolour the other users of the asset. So I read through sharedMaterial and write through material: listing leaves the renderer alone, and the first write separates it from the shared asset.

A mesh renderer may also have no material, in which case sharedMaterial returns null. It then gets no colour rows, since there is nothing to show or set. The materials could also be replaced or cleared between building the list and writing through it, so both closures fetch the material again and test it for null. A write after clearing simply does nothing. Only the first material is covered, which matches what these two accessors return.

For a camera with the default background of (0.192, 0.302, 0.475) and alpha 0, the present branch says nothing about colour. With the new rows the list ends with "background color" holding the Vector3 (0.192, 0.302, 0.475) and "background color alpha" holding 0. Writing (1, 0, 0) to the first gives the camera red with alpha still 0. Both rows go through Editable, so a value of another type, such as an int sent to the alpha row, is ignored as it is for the other editable fields. I do not clamp components, because Color itself allows values outside 0 to 1.

The new rows go after the existing ones in each of the three branches, so the present rows keep their positions and names. Code that counts the rows of these three component types would notice the difference, and that is the point of the request. Material.h should be included directly, now that this code calls into Material itself.

Tests should pin down the two-write sequence on a line through a single list, and the camera's alpha surviving a colour write. For meshes, two renderers should share one material: after listing, both still return the same sharedMaterial pointer, and after writing through one, the other's colour is unchanged. A renderer without a material should list no "color" row.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Entity.h"
+#include "platform/engine/Material.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/TypeName.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,6 +36,22 @@
             }};
 }
 Field ReadOnly(std::string name, FieldValue value) { return {std::move(name), std::move(value), {}}; }
+
+// A field value cannot hold a colour, so a colour takes two rows: red, green and blue as a vector,
+// and alpha as a number. Each row writes its own part and takes the other from the live object
+// through `getter`, so writing both rows of one list keeps both changes.
+template <class Getter, class Setter>
+void ColorRows(const std::string& name, Getter getter, Setter setter, std::vector<Field>& out) {
+    const Color current = getter();
+    out.push_back(Editable(name, Vector3(current.r, current.g, current.b), [getter, setter](Vector3 rgb) {
+        setter(Color(rgb.x, rgb.y, rgb.z, getter().a));
+    }));
+    out.push_back(Editable(name + " alpha", current.a, [getter, setter](float alpha) {
+        Color color = getter();
+        color.a = alpha;
+        setter(color);
+    }));
+}
 
 // The two position rows describe one placement in two frames of reference, so writing either one
 // leaves the other row's copied value out of date.
@@ -65,6 +82,24 @@
         out.push_back(ReadOnly("triangles", static_cast<int>(m->Triangles().size() / 3)));
         out.push_back(ReadOnly("convex", m->Convex()));
     }
+}
+
+// The colour of the renderer's first material; a renderer without one gets no rows. Reading goes
+// through the shared material, so listing the rows makes no copy. Writing goes through the
+// renderer's own material, so others that share the asset keep their colour.
+void MaterialRows(MeshRenderer& r, std::vector<Field>& out) {
+    if (!r.sharedMaterial()) return;
+    // The materials may be replaced or cleared after the list is built, so both closures look again.
+    ColorRows(
+        "color",
+        [&r] {
+            const auto material = r.sharedMaterial();
+            return material ? material->color() : Color();
+        },
+        [&r](Color color) {
+            if (const auto material = r.material()) material->SetColor(color);
+        },
+        out);
 }
 }  // namespace
 
@@ -107,11 +142,15 @@
             out.push_back(Editable("orthographic size", cam->orthographicSize(), [cam](float s) { cam->SetOrthographicSize(s); }));
         else
             out.push_back(Editable("field of view", cam->fieldOfView(), [cam](float f) { cam->SetFieldOfView(f); }));
+        ColorRows("background color", [cam] { return cam->backgroundColor(); },
+                  [cam](Color color) { cam->SetBackgroundColor(color); }, out);
     } else if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) {
         out.push_back(ReadOnly("mesh", mesh->mesh()));
+        MaterialRows(*mesh, out);
     } else if (auto* line = dynamic_cast<LineRenderer*>(&c)) {
         out.push_back(ReadOnly("points", line->positionCount()));
         out.push_back(Editable("width", line->startWidth(), [line](float w) { line->SetWidth(w); }));
+        ColorRows("color", [line] { return line->color(); }, [line](Color color) { line->SetColor(color); }, out);
     }
     return out;
 }
